The tests of the running usage report service exercise a live configuration change for the report URL alone. Nothing there checks that accepting reports sends one at once, that withdrawing acceptance sends nothing more at that moment, or that a new unique ID is reported straight away. Nor is it checked that an unrelated setting leaves the daily schedule alone and still shows up in the next report. Please cover these cases against the live service, including what the server receives, because they decide when a user's data leaves the machine. The service itself must not change.

The test that starts with an empty URL is where a running service meets a changed configuration. It calls cfg->Modify with a function that sets URURL, asserts that the result holds a waiter, waits for it, and then calls WaitAttempts(3). The clock stands still in between, so the third attempt can only come from the commit. That is a sound pattern, but it is written inline, and it covers one option.

The header of the service promises more than that. A change of URAccepted, URUniqueID or URURL makes the next attempt happen at once, and reports are posted only when the accepted version is 2 or higher. So two of the three options deserve the same end-to-end treatment as the URL. The opposite side deserves it too, because a change of any other setting should not bring an attempt forward.

The accepted version matters most, since it is the user's consent. Take a service started with version 1. After the initial delay it makes attempt 1 and stub.Requests() is 0, which is where the present check ends. If the version then becomes 3 with the clock unmoved, I expect attempt 2 and exactly one request, whose urVersion is 3. If the version goes back to 1, I expect attempt 3 and still one request.

That round trip says something neither half says alone. A request count that stays at 1 after the withdrawal could also mean that the service has not woken up yet. Waiting for attempt 3 first rules that out: the service did run, read the new version and chose not to post. I use 1 rather than 0 for the withdrawn state, because the neighbouring test already establishes that version 1 makes an attempt without a request.

For the unique ID, counting requests is too weak. A service that woke up at once but built its report from an old copy of the configuration would still produce a second request. I therefore compare the contents: the first report has to carry abcd1234, the ID that the sample configuration gives, and the second has to carry efgh5678. This pins both the timing and the fact that the report reads the live configuration.

For an unrelated setting I want a value that is visible in the report, so that the test proves the change arrived even though it triggered nothing. The GUI theme fits. It starts as dark, and a version 3 report holds it as a small count per theme. After changing it to light, the attempt count should stay at 1. After 24 hours attempt 2 should follow, with a theme record of exactly {"light":1}.

Showing that something does not happen on another thread needs some real time. I put this into ExpectNoFurtherAttempt, which sleeps for 50 ms and then compares the attempt count. The pause is a compromise: on a very slow machine a wrongly triggered run could come later and be missed, but a correct service can never fail the check because of it. The size check on the reports after the daily run gives a second chance to notice an extra post.

All of these tests need the same steps as the URL case: submit the modification, check that it was accepted and wait for the commits. I move them into a fixture method called Change, which takes a config::ModifyFunction, the type that Modify itself takes. The URL case then becomes a single call and keeps its meaning, since the assertion on the result and the wait both live on inside Change. A lambda converts to that parameter as before.

An alternative is to call svc->CommitConfiguration directly with two configuration records. That is shorter, but it bypasses the wrapper. The forced run would start while the wrapper still holds the old values, so a report built from the wrapper would show the old ID or obey the old accepted version. For checks on what reaches the server, the change has to go through Modify, as the URL case does.

I also considered one table of changes with an expected outcome each. The outcomes differ too much for that: one case looks at the version and then at silence, one at two IDs, and one moves the clock by a day. A table would need optional columns and branches in its loop. Three short tests state their expectation in their names, and a failure points straight at the option concerned.

The stub's requests sit in got, which is guarded by mu because the handler runs on another thread. Reports takes that lock, parses each body and returns the JSON values by copy, so the tests can inspect them without holding anything. The mutex is not recursive, which means that a test holding mu must not call Reports. I say so in the comment next to got, where someone about to take the lock will look. The trailing line feed of a body is whitespace to the parser.

There is one trap with the manual clock. WaitAttempts ends by waiting for an armed timer, and after a timer firing that shows that the next one is set. After a run forced by a change, the earlier timer is probably still armed, so the wait may succeed before the service has rescheduled. Advancing the clock right then could race with it. I therefore move the clock after a change only in the theme test, where no run was forced, and record the limitation in the comment on Change.

For the same reason I do not test when the daily report falls due after a forced run. The behaviour is probably 24 hours from that run, but this fixture cannot observe it without the race, and an unreliable test is worse than none. Each change is also made only after the first attempt. By then the service has certainly gone through its start-up, which the URL case relies on in the same way.

The three tests should pin down the attempt count, the number of requests and the one field that identifies each change. They use WaitAttempts before they look at anything the stub received, so the post has finished by then. The opening comment describes the serving tests purely as clock-driven, which stops being the whole story, so it gets a sentence about configuration changes. No production code is involved, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * fixed configuration with full expected texts, and check the record's clearing, validation,
  * scanning and column mapping. The Serving tests run Serve on a thread of its own against a local
  * HTTP stub and drive it with a manual clock: they wait until the timer is armed, advance the
- * clock, then wait for the attempt counter. Log lines and block counters are shared by the whole
+ * clock, then wait for the attempt counter. Some change the configuration while Serve runs and
+ * check whether an attempt follows at once. Log lines and block counters are shared by the whole
  * process, so the tests that use them measure against a baseline or empty them first.
  */
 #include "talvorine/lib/ur/usage.h"
@@ -437,6 +438,27 @@
       cfgTask.join();
     }
   }
+  // Changes the live configuration and returns once the service has been told of it. If the change
+  // forces a run, the timer armed before it may still count in WaitAttempts, so a test shouldn't
+  // advance the clock after such a run.
+  void Change(const config::ModifyFunction& fn) {
+    auto w = cfg->Modify(fn);
+    ASSERT_TRUE(w) << w.error().Text();
+    (*w)->Wait();
+  }
+  // The reports that the stub has received so far, parsed, in the order of their arrival.
+  std::vector<nlohmann::json> Reports() {
+    std::lock_guard g(mu);
+    std::vector<nlohmann::json> out;
+    for (const auto& r : got) out.push_back(nlohmann::json::parse(r.body));
+    return out;
+  }
+  // Gives an attempt that shouldn't happen some real time to show up. The pause may be too short
+  // to catch a late one, but it can't fail a service that behaves.
+  void ExpectNoFurtherAttempt(int64_t n) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(svc->Attempts(), n);
+  }
   // Waits until the service has made n attempts.
   void WaitAttempts(int64_t n) {
     // Polls in real time, at most 4000 times 5 ms or about 20 seconds, since the manual clock says
@@ -450,7 +472,8 @@
   base::ManualClock clock;
   events::LoggerPtr hub = events::NewLogger(clock);
   std::mutex mu;
-  std::vector<httpstub::Request> got;  // guarded by mu
+  // Guarded by mu. Reports takes the lock itself, so a test that holds it must not call Reports.
+  std::vector<httpstub::Request> got;
   // Declared after mu and got because its handler uses both; in the reverse order of destruction
   // the stub goes first.
   httpstub::Server stub{[this](const httpstub::Request& r) {
@@ -499,6 +522,37 @@
   // not to post, rather than not having run yet.
   WaitAttempts(1);
   EXPECT_EQ(stub.Requests(), 0);
+}
+
+TEST_F(Serving, AcceptingPostsAtOnceAndWithdrawingPostsNothing) {
+  Start(1, stub.URL());
+  clock.Advance(1800s);
+  WaitAttempts(1);
+  EXPECT_EQ(stub.Requests(), 0);
+  // The clock stays where it is from here on, so both further attempts come from the changes.
+  Change([](config::Configuration& c) { c.Options.URAccepted = 3; });
+  WaitAttempts(2);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["urVersion"], 3);
+  // The withdrawal wakes the service as well. Waiting for that attempt shows that it ran and
+  // chose not to post.
+  Change([](config::Configuration& c) { c.Options.URAccepted = 1; });
+  WaitAttempts(3);
+  EXPECT_EQ(stub.Requests(), 1);
+}
+
+TEST_F(Serving, ANewUniqueIDIsReportedAtOnce) {
+  Start(3, stub.URL());
+  clock.Advance(1800s);
+  WaitAttempts(1);
+  Change([](config::Configuration& c) { c.Options.URUniqueID = "efgh5678"; });
+  WaitAttempts(2);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  // The contents count here: a second report with the old ID would be just as wrong as none.
+  EXPECT_EQ(reports[0]["uniqueID"], "abcd1234");
+  EXPECT_EQ(reports[1]["uniqueID"], "efgh5678");
 }
 
 TEST_F(Serving, AnEmptyURLFailsAndIsRetriedADayLaterOrWhenTheURLChanges) {
@@ -536,9 +590,7 @@
   EXPECT_EQ(failures(), before + 2);
 
   // A new URL: the next attempt at once, without moving the clock.
-  auto w = cfg->Modify([&](config::Configuration& c) { c.Options.URURL = stub.URL(); });
-  ASSERT_TRUE(w) << w.error().Text();
-  (*w)->Wait();
+  Change([this](config::Configuration& c) { c.Options.URURL = stub.URL(); });
   // The clock still stands at the second attempt, so the timer can't be the cause. This run comes
   // from the commit, which isn't held back by due.
   WaitAttempts(3);
@@ -554,5 +606,21 @@
   EXPECT_TRUE(svc->CommitConfiguration(cfgRecord, cfgRecord));
 }
 
+TEST_F(Serving, AnUnrelatedChangeWaitsForTheDailyReport) {
+  Start(3, stub.URL());
+  clock.Advance(1800s);
+  WaitAttempts(1);
+  // The theme isn't one of the options that ask for a run, but a report shows it.
+  Change([](config::Configuration& c) { c.GUI.Theme = "light"; });
+  ExpectNoFurtherAttempt(1);
+  // No run was forced, so the timer set after the first attempt is the one that fires here.
+  clock.Advance(24h);
+  WaitAttempts(2);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["guiStats"]["theme"].dump(), R"({"dark":1})");
+  EXPECT_EQ(reports[1]["guiStats"]["theme"].dump(), R"({"light":1})");
+}
+
 }  // namespace
 }  // namespace talvorine::ur
